When a camera answers the PTZ explain request again with different capabilities, the controller only partly follows. Iris, focus and the relative or absolute zoom mode survive from an earlier reply that listed them, even if the new reply does not. The handler's result also covers too little: it reports a mask or autofocus change and any reply listing auxiliary commands, but not, for example, tilt appearing on an input that already pans. The host may then keep outdated PTZ XML. Each reply should decide these capabilities afresh, and the result should be true whenever the capabilities written to the host differ.

HandlePTZConfiguration has two duties towards the host. It turns the camera's explain reply into capability flags, and its return value says whether the device description changed, because that is what a reply handler's result means in the request queue. Both duties are met for a first reply in the common cases, but they are not fully met when a later reply differs from an earlier one.

The first gap is in the reset before the reply is evaluated. The comment there promises that a capability the camera no longer lists disappears, and the block clears flags such as m_panAvailable, m_tiltAvailable and m_zoomSpeedAvailable. It does not clear m_irisAvailable, m_focusAvailable or m_zoomMode. The code that reads the reply probably only raises these when it finds the matching keys, so an old value simply stays.

The second gap is in the return value. It is the disjunction of auxFound, masksChanged and autofocusChanged. The masks hold a single bit per input, so they say that this input is supported, but not which axes it has. Any pan, tilt, iris or focus change that leaves both mask bits alone is invisible to that expression, although BuildPTZXml writes attributes such as Pan, Tilt, Iris and Focus from the individual flags.

Take input 2, whose bit is 4, and a first reply that gives a valid pan speed range and no tilt range. The support mask becomes 4 and the handler returns true. A second reply then gives both ranges, without auxiliary commands and without an autofocus key. Under the present lines oldSupport is 4 and the new bit is 4, so masksChanged is false, the autofocus flag is the same, and the result is false. Yet the PTZ element no longer carries Tilt with the value 0. With the comparison I plan, tilt goes from false to true and the result is true.

The second example is an input with zoom speed only, where the first reply also lists an iris range and the second does not. At present m_irisAvailable stays true after the second reply, the masks are the same, and the result is false, so the host goes on reading that the iris can be driven. Once the flag starts at false for every reply, it ends as false, the comparison sees iris go from true to false, and the result is true.

The reset itself is simple: the three members join the block that already exists, with false, false and 0. These are also the values a fresh controller starts with, so the first reply gives the same flags as today. I put them before the reply is evaluated, not into the branches that handle a missing key, because the existing block works that way and one place is easier to keep complete.

For the result I could add an old copy and a changed flag for each capability, as the code does now for the masks and autofocus. That would mean many more locals spread over a long method, and the next capability could be forgotten just as easily. Instead I take one snapshot, SHostView, before anything is overwritten and another after everything is decided, and I compare the two. The masks and autofocus move into the snapshot, so oldSupport, oldZfi, masksChanged and autofocusChanged have no further use.

Another way would be to build the XML before and after the reply and compare the text. It would be exact, but it would also write out presets and patterns that this handler does not decide, and the auxiliary commands live in an unordered map, so their order is no sound basis for a text comparison. A small struct of flags is cheaper and says directly what matters.

The snapshot should follow what is written, not every internal flag. A zoom range on an input that pans or tilts, for instance, reaches the host only through AreaZoomEnabled, which also needs pan, tilt, zoom speed and field-of-view units. I therefore put that condition into OffersAreaZoom and let both BuildPTZXml and the snapshot call it. The writer still checks contextNumber itself, and the five capabilities it requires are the same as before.

Iris and focus need the same care. The PTZ element writes them only for an input that both pans and tilts, and the Input element describes inputs that do neither. An input with just one of the two axes shows them nowhere, so the snapshot counts them only when pan and tilt are equal. If the axes themselves change between two replies, the pan or tilt field already differs, so this rule cannot hide a change. For zoom mode it is enough to know whether the mode is nonzero, since the Input element probably does not distinguish relative from absolute zoom.

Existing results of true must stay true. The handler changes only its own input's bit, so comparing whole masks is equivalent to comparing the masked bits. Autofocus is compared directly, as before. A reply that lists auxiliary commands still counts as a change even when they are the same ones, and the snapshot additionally notices when commands that were known before are gone.

Some calls that return false today will therefore return true, and that is the purpose. It can even happen on a first reply: an input that lists only an iris range gets no support bit, but its iris is written to the host, so the result becomes true. An unchanged repeat without auxiliary commands still gives false. A fresh controller that receives a reply without its terminating NUL has no keys and nothing to lose, so it also still gives false.

An unusable reply on a controller that already knows capabilities now clears iris, focus and zoom mode together with the others. That matches the comment's statement that a reply without keys leaves the flags false, and it avoids a half-remembered input. The snapshot must be taken before the reset, otherwise the comparison would start from cleared flags and report a change on nearly every repeat.

Tests should send two replies to one controller and check the flags and the result together: tilt added to a panning input, iris, focus and relative zoom dropped from a zoom-only input, and auxiliary commands that vanish. They should also pin the quiet cases, namely the same reply twice, and iris changing on an input that only pans. A check of AreaZoomEnabled with one of its five capabilities missing would protect the shared condition. It remains to be checked that whoever consumes the result does nothing costly beyond refreshing the description, but the queue's definition of it suggests exactly this use.

@@ -2,8 +2,9 @@
  * Learns from the camera's explain reply how one video input can move, and exchanges that,
  * together with presets, tour and patterns, with the host as XML. The constructor queues the
  * explain request, and until HandlePTZConfiguration has run the capability flags are false. That
- * handler sets the flags and this input's bit in two masks, and queues the preset and pattern
- * requests if the input can move. BuildPTZXml writes this state out, while ApplyPTZXml and
+ * handler decides the flags and this input's bit in two masks anew from each reply, queues the
+ * preset and pattern requests if the input can move, and tells by its result whether the host's
+ * XML has to be written again. BuildPTZXml writes this state out, while ApplyPTZXml and
  * TakeHostSettings overwrite the part the host decides.
  */
 #include "control/ptz/PTZControl.h"
@@ -38,6 +39,64 @@
 {
     const auto found = reply.find(key);
     return found != reply.end() ? &found->second : nullptr;
+}
+
+// Area zoom needs these five capabilities together. BuildPTZXml and ReadHostView both ask here, so
+// that what is written and what is compared stay the same.
+bool OffersAreaZoom(const CPTZControl& control)
+{
+    return control.IsPanAvailable() && control.IsTiltAvailable() && control.IsZoomSpeedAvailable() &&
+           control.IsZoomRangeAvailable() && control.IsFovUnits();
+}
+
+// What an explain reply decides about the host's XML, reduced to what the host can tell apart.
+// HandlePTZConfiguration takes it before and after a reply to see whether the two differ.
+struct SHostView
+{
+    uint32_t supportMask;
+    uint32_t zfiMask;
+    bool pan;
+    bool tilt;
+    bool zoomSpeed;
+    bool areaZoom;
+    bool zoomMove; // relative or absolute zoom; the host is not told which
+    bool iris;
+    bool focus;
+    bool autofocus;
+    bool auxCommands;
+};
+
+SHostView ReadHostView(const CPTZControl& control)
+{
+    SHostView view;
+    view.supportMask = control.GetSupportMask();
+    view.zfiMask = control.GetZfiMask();
+    view.pan = control.IsPanAvailable();
+    view.tilt = control.IsTiltAvailable();
+    view.zoomSpeed = control.IsZoomSpeedAvailable();
+    view.areaZoom = OffersAreaZoom(control);
+    view.zoomMove = control.GetZoomMode() != 0;
+    // Iris and focus are written in the PTZ element of an input that both pans and tilts, and in
+    // the Input element of one that does neither. With only one of the two axes the host never
+    // sees them, so a difference there is none for the host.
+    const bool writesIrisAndFocus = view.pan == view.tilt;
+    view.iris = writesIrisAndFocus && control.IsIrisAvailable();
+    view.focus = writesIrisAndFocus && control.IsFocusAvailable();
+    view.autofocus = control.IsAutofocusAvailable();
+    view.auxCommands = !control.GetAuxCommands().empty();
+    return view;
+}
+
+bool operator==(const SHostView& a, const SHostView& b)
+{
+    return a.supportMask == b.supportMask && a.zfiMask == b.zfiMask && a.pan == b.pan && a.tilt == b.tilt &&
+           a.zoomSpeed == b.zoomSpeed && a.areaZoom == b.areaZoom && a.zoomMove == b.zoomMove && a.iris == b.iris &&
+           a.focus == b.focus && a.autofocus == b.autofocus && a.auxCommands == b.auxCommands;
+}
+
+bool operator!=(const SHostView& a, const SHostView& b)
+{
+    return !(a == b);
 }
 
 } // namespace
@@ -141,8 +200,15 @@
         ParseKaloResponse(map, errors, reply, length);
     }
 
-    // These flags are decided anew by each reply, so a capability the camera no longer lists
-    // disappears, and a reply without keys leaves them all false.
+    // Taken before anything is reset, so that the end of the method can tell whether this reply
+    // changed what the host reads.
+    const SHostView before = ReadHostView(*this);
+
+    // The capabilities are decided anew by each reply, so one the camera no longer lists
+    // disappears, and a reply without keys leaves the flags false and the zoom mode 0.
+    m_irisAvailable = false;
+    m_focusAvailable = false;
+    m_zoomMode = 0;
     m_panAvailable = false;
     m_tiltAvailable = false;
     m_zoomSpeedAvailable = false;
@@ -212,12 +278,9 @@
 
     m_configured = true;
 
-    // The old bits are kept so that the end of the method can tell whether this input's entry
-    // changed. The bits of other inputs stay as they are: for input 2 the bit is 4, and a support
-    // mask of 1 becomes 5.
+    // Only this input's bit is touched. The bits of other inputs stay as they are: for input 2 the
+    // bit is 4, and a support mask of 1 becomes 5.
     const uint32_t bit = InputBit();
-    const uint32_t oldSupport = m_supportMask & bit;
-    const uint32_t oldZfi = m_zfiMask & bit;
     bool explainMarks = false;
     // There are three outcomes. An input that pans or tilts, or has zoom speed on a device that
     // reports zoom operation, gets the support bit without the ZFI bit. One with zoom speed alone
@@ -245,7 +308,6 @@
         m_supportMask &= ~bit;
         m_zfiMask &= ~bit;
     }
-    const bool masksChanged = (m_supportMask & bit) != oldSupport || (m_zfiMask & bit) != oldZfi;
     if (explainMarks)
     {
         // Both are members of this object, so the plain pointers are good for as long as it lives,
@@ -264,13 +326,12 @@
                                1);
     }
 
-    const bool autofocus = map.count("Autofocus") != 0 || map.count("autofocus.Valid") != 0;
-    const bool autofocusChanged = autofocus != m_autofocusAvailable;
-    m_autofocusAvailable = autofocus;
+    m_autofocusAvailable = map.count("Autofocus") != 0 || map.count("autofocus.Valid") != 0;
 
     // A reply that lists auxiliary commands counts as a change even if they are the same as
-    // before.
-    return auxFound || masksChanged || autofocusChanged;
+    // before. Everything else, commands that are gone included, counts only if the host's view
+    // differs. The support bit alone would not do: it stays set when a panning input gains tilt.
+    return auxFound || ReadHostView(*this) != before;
 }
 
 // The element's name selects the content, and an element with another name is left alone.
@@ -284,8 +345,7 @@
         // Unsigned: the bit of input 31 is no sign.
         element->SetAttribute("Supported", std::to_string(m_supportMask));
         element->SetAttribute("Enabled", m_enabled ? 1 : 0);
-        if (contextNumber == 0 && m_panAvailable && m_tiltAvailable && m_zoomSpeedAvailable && m_zoomRangeAvailable &&
-            m_fovUnits)
+        if (contextNumber == 0 && OffersAreaZoom(*this))
             element->SetAttribute("AreaZoomEnabled", 1);
         // Pan, Tilt and Zoom are written only as 0, when missing, while Iris and Focus are written
         // only as 1, and only for an input that both pans and tilts.
